A room member who wants one other member's details, for example to refresh a name or an avatar, has to fetch the room's full member list and search it.

Let a caller ask for one member with `GET /api/rooms/:room/members/:user`. The reply should carry `room_id`, `direct` and a `member` entry of the same form as in the list, for direct rooms as well as stored ones. Someone outside the room gets the usual 403. A member who names an account outside the room gets a 404 with the text that removal already uses. The list and removal replies stay as they are.

`member_routes` answers two calls today: a GET of the whole member list and a DELETE of one member. The DELETE pattern already addresses a single member by id, but no GET does, so a GET on that same path matches neither branch and the function gives `nullopt`. A client that only needs one entry therefore has to take all of them and pick it out.

The part that needs care is the direct room. Its members are the two accounts in its id and no records are kept for it, so the list route builds the entries by hand inside its loop: it fills a `store::RoomMember` from `user_by_id` and leaves the names and avatar empty when the account can't be found. A single-member lookup needs exactly that entry for one id. If I copied the block, the two answers could drift apart the next time a field is added, so I move it into a helper, `direct_member`, that both routes call.

The caller check for direct rooms is in the same position. It is an inline comparison of `user.id` with both halves of the pair, followed by a 403. The new route needs the same check before it says anything, so it becomes `require_party`, next to `require_member`, which does the equivalent job for stored rooms. The comparison and the refusal stay the same.

That leaves two refusal texts that are each used more than once: the 403 telling the caller they are not a member, and the 404 saying that the named person is not one. I give each a constant, so that the lookup and the removal can't end up wording the same situation differently. `api::Error` takes a `std::string`, so a `const char*` constant converts just as the literals do now.

I considered folding both GET forms into one branch with an optional target. The replies differ in shape, though: the list carries `members`, while the lookup carries a single `member`. A shared branch would need conditions at nearly every step. A separate branch reads more plainly, and it also lets a direct room load only the account that was asked for instead of both.

For a stored room, the lookup calls `s.memberships.members(room)` and scans for the id. `RoomStore` offers `role_of` for one account, but that returns only the role, without `since`, the names or the avatar version. Combining `role_of` with `user_by_id` would still lack `since`, and the entry would no longer match the list's. A query for one row would be cheaper on the server, but it belongs in the store. The benefit here is a small reply and no searching by the client, not less database work.

The order of checks matters. `require_user` comes first, then membership of the caller, and only then the target. An outsider gets the 403 whether or not the target belongs to the room, so the 404 is heard only by someone who could read the list anyway. In the stored branch, the result of `require_member` is deliberately unused, because the lookup does not report the caller's own role; the member entry carries the role of the person asked about.

Take the direct room `dm-u1-u2` with `u1` signed in. Today a GET on `/api/rooms/dm-u1-u2/members/u2` matches no branch and yields `nullopt`. With the new route it gives 200 with `direct` true and a `member` whose `user_id` is `u2`. If `u2` asks about `u1`, whose avatar version is 7, the entry's `avatar_url` is `/avatars/u1.png?v=7`. If `u1` asks about `u3`, neither half of the pair matches and the answer is the 404; if `u3` is the caller, `require_party` throws the 403 before the target is looked at.

There are a few edge cases. A party whose account can't be found still has an entry in the direct room, so the lookup returns 200 with the id and null names rather than a 404, which agrees with the list. Asking about oneself needs no special handling. In a stored room, someone removed between the role check and the read of the members simply isn't found and gets the 404, which is true by then.

The list keeps its answers. The direct branch still walks `pair->first` and then `pair->second`, and pushes the same JSON for each, since `direct_member` sets the same `user_id` and three optional fields and leaves everything else at `RoomMember`'s defaults. In the DELETE branch, only the source of the final 404 text changes. Two comments also need to follow: the file's opening line should mention the single entry, and the remark that `nullopt` means neither route matched has to speak of no route, since there are now three.

Tests should pin down that the lookup's `member` equals the matching element of the list, in both a stored and a direct room, because that is the promise a client relies on. They should also cover a stored-room member asking about an id outside the room (404), an outsider asking about a real member (403), and a direct room where the target is a third account (404). The existing checks on the list and on removal should pass unchanged, which confirms that moving the shared pieces altered nothing.

@@ -1,14 +1,31 @@
-// Who belongs to a room: the list its members see, removal by the owner, leaving.
+// Who belongs to a room: the list its members see, one entry of it, removal by the owner, leaving.
 #include "accounts/common.hpp"
 #include "relay/admission.hpp"
 
 namespace tessary::accounts {
 namespace {
 
+// Refusals given in more than one place: about the caller, and about the account they name.
+constexpr const char* kCallerOutside = "你不是这个 Room 的成员";
+constexpr const char* kTargetOutside = "此人不是这个 Room 的成员";
+
 // An absent value becomes an explicit JSON null, so the key stays in the reply. Both branches name
 // the json type because the conditional needs one common type.
 nlohmann::json nullable(const std::optional<std::string>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The entry of one party of a direct room. An account that can't be found still gets its entry,
+// with the id and null names and avatar, so that both parties are always there.
+store::RoomMember direct_member(Services& s, const std::string& id) {
+  store::RoomMember m;
+  m.user_id = id;
+  if (auto u = s.accounts.user_by_id(id)) {
+    m.display_name = u->display_name;
+    m.username = u->username;
+    m.avatar_version = u->avatar_version;
+  }
+  return m;
 }
 
 // The avatar URL carries its version as a query, so a new version changes the URL and a cached
@@ -28,13 +45,18 @@
 // The caller's role in the room; a refusal when the caller does not belong to it.
 store::RoomRole require_member(Services& s, const std::string& room, const std::string& user) {
   auto role = s.memberships.role_of(room, user);
-  if (role == store::RoomRole::kNone) throw api::Error{403, "你不是这个 Room 的成员"};
+  if (role == store::RoomRole::kNone) throw api::Error{403, kCallerOutside};
   return role;
+}
+
+// The same refusal for a direct room, whose members are the two accounts of its id.
+void require_party(const std::pair<std::string, std::string>& pair, const std::string& user) {
+  if (user != pair.first && user != pair.second) throw api::Error{403, kCallerOutside};
 }
 
 }  // namespace
 
-// Gives nullopt when neither route matches; the refusals below are thrown as api::Error, not
+// Gives nullopt when no route matches; the refusals below are thrown as api::Error, not
 // returned.
 std::optional<api::Response> member_routes(const api::Request& req, Services& s) {
   const auto& p = req.segments;
@@ -44,20 +66,9 @@
     auto list = nlohmann::json::array();
     if (auto pair = relay::direct_room_accounts(room)) {
       // A direct room's members are its two accounts; no records are kept for it.
-      if (user.id != pair->first && user.id != pair->second) {
-        throw api::Error{403, "你不是这个 Room 的成员"};
-      }
+      require_party(*pair, user.id);
       for (const auto& id : {pair->first, pair->second}) {
-        store::RoomMember m;
-        m.user_id = id;
-        // An account that can't be found still gets its entry, with the id and null names and
-        // avatar, so the list keeps both parties.
-        if (auto u = s.accounts.user_by_id(id)) {
-          m.display_name = u->display_name;
-          m.username = u->username;
-          m.avatar_version = u->avatar_version;
-        }
-        list.push_back(member_json(m));
+        list.push_back(member_json(direct_member(s, id)));
       }
       return api::Response{200, {{"room_id", room}, {"direct", true}, {"members", list}}};
     }
@@ -69,6 +80,27 @@
                           {"direct", false},
                           {"role", store::role_name(role)},
                           {"members", list}}};
+  }
+  if (req.method == "GET" && api::matches(p, {"api", "rooms", ":room", "members", ":user"})) {
+    auto user = require_user(req, s);
+    const auto& room = p[2];
+    const auto& target = p[4];
+    // The caller is checked before the target, so an outsider gets the 403 whoever they name.
+    if (auto pair = relay::direct_room_accounts(room)) {
+      require_party(*pair, user.id);
+      if (target == pair->first || target == pair->second) {
+        auto member = member_json(direct_member(s, target));
+        return api::Response{200, {{"room_id", room}, {"direct", true}, {"member", member}}};
+      }
+    } else {
+      require_member(s, room, user.id);
+      for (const auto& m : s.memberships.members(room)) {
+        if (m.user_id != target) continue;
+        return api::Response{
+            200, {{"room_id", room}, {"direct", false}, {"member", member_json(m)}}};
+      }
+    }
+    throw api::Error{404, kTargetOutside};
   }
   if (req.method == "DELETE" && api::matches(p, {"api", "rooms", ":room", "members", ":user"})) {
     auto user = require_user(req, s);
@@ -93,7 +125,7 @@
       case store::Removal::kNotMember:
         break;
     }
-    throw api::Error{404, "此人不是这个 Room 的成员"};
+    throw api::Error{404, kTargetOutside};
   }
   return std::nullopt;
 }
